The test that checks on which sample each step falls places steps at one tempo, 120 BPM, and at one line speed, 1x. An engine that measured swing or micro timing in fixed sample counts would still pass it. It should also cover straight, swung and micro-timed steps at 60 BPM, swing at 240 BPM, and unswung lines at 1/2x and 2x, including 2x at 60 BPM.

The table in this test varies the loop length, swing, micro timing and block start. It cannot vary the tempo or the line's speed. The loop calls hostAt with only c.blockStart, so the rig's default of 120 BPM applies, and it sets only the line's length, so the speed index stays at the pattern default of 4, which is 1x. A 1x step is therefore 6000 samples in every row. Swing and micro timing are meant as shares of a step, but at a single tempo a share of a step and a fixed number of samples look the same.

I add the tempo and the speed index to Case as its last two members, with 120.0 and 4 as default initialisers. The existing rows then remain valid as written and keep their expectations, and only a row about tempo or speed has to name a value. A separate test would need the same pattern setup and the same comparison again. Running every row at several tempos would not work either, because the expected offsets are literal samples and the number of steps in a block changes with the tempo. The loop passes c.bpm to hostAt and writes c.speed into line 0 before the pattern is published.

Swing 0.5 shows the difference. At 120 BPM step 1 belongs at 0.25 beats plus 0.125 beats of delay, which is sample 9000, and this is all the present table can state. At 60 BPM the same 0.375 beats are 18000 samples, so the new row expects steps at 0 and 18000. An engine with a fixed delay of 3000 samples would put step 1 at 15000 and fail there, while it still passes at 120 BPM. At 240 BPM the delay shrinks to 1500 samples, and step 1 falls on 4500.

The block stays at 24000 samples, so it covers half a beat at 60 BPM and two beats at 240 BPM. Its end is still exclusive: step 2 at 60 BPM would fall on 24000 and is not listed. The comment on expected calls the block one beat, which is no longer true for every row, so I tie that to 120 BPM. I also say that the sample counts in the comments are for a row with the default tempo and speed. One 60 BPM row opens at beat 3.75, so that an early step 0 in the second pass is checked too: micro -0.5 pulls it to 3.875, which is sample 6000.

For speed, the 1/2x row opens at beat 7.5 on step 15 and reaches step 0 after 12000 samples, which checks the loop's wrap at that speed. The 2x row uses a 3-step loop with 3000 samples per step, and 2x at 60 BPM comes back to 6000. I keep swing and micro at zero in these three rows. How the engine combines them with a speed other than 1x still has to be checked, so I do not pin a guess.

@@ -53,7 +53,11 @@
         double blockStart; // beats
         // The end of the block is exclusive: the straight case has step 4 at sample 24000, which
         // belongs to the next block and is not listed.
-        Timed expected;    // one beat, 24000 samples
+        Timed expected;    // the block is 24000 samples, one beat at 120 BPM
+        // The host's tempo and the line's speed index, where 4 is 1x. A row that leaves them out
+        // plays at 120 BPM and 1x; the sample counts in the comments here are for such a row.
+        double bpm = 120.0;
+        int speed = 4;
     };
 
     // 120 BPM at 48 kHz: a 1x step is 0.25 beats = 6000 samples; SWING 0.5 delays every odd
@@ -66,6 +70,22 @@
         { "micro -0.5 at the song's first step never plays in the first pass", 16, 0.0f, 0, -0.5f, 0.0, { { 1, 6000 }, { 2, 12000 }, { 3, 18000 } } },
         { "micro -0.5 plays step 0 half a step early in the second pass", 16, 0.0f, 0, -0.5f, 3.5, { { 14, 0 }, { 15, 6000 }, { 0, 9000 }, { 1, 18000 } } },
         { "swing 0.6 delays odd steps by 0.15 beats in a block starting on step 1", 16, 0.6f, -1, 0.0f, 0.25, { { 1, 3600 }, { 2, 6000 }, { 3, 15600 }, { 4, 18000 } } },
+
+        // Other tempos: swing and micro are shares of a step, so they stretch and shrink with it.
+        // At 60 BPM a 1x step is 12000 samples and the block holds half a beat; at 240 BPM a step
+        // is 3000 samples and the block holds two beats.
+        { "straight at 60 BPM", 16, 0.0f, -1, 0.0f, 0.0, { { 0, 0 }, { 1, 12000 } }, 60.0 },
+        { "swing 0.5 at 60 BPM delays step 1 by 6000 samples", 16, 0.5f, -1, 0.0f, 0.0, { { 0, 0 }, { 1, 18000 } }, 60.0 },
+        { "micro +0.25 at 60 BPM moves step 1 by 3000 samples", 16, 0.0f, 1, 0.25f, 0.0, { { 0, 0 }, { 1, 15000 } }, 60.0 },
+        { "micro -0.5 at 60 BPM plays step 0 early in the second pass", 16, 0.0f, 0, -0.5f, 3.75, { { 15, 0 }, { 0, 6000 } }, 60.0 },
+        { "swing 0.5 at 240 BPM delays odd steps by 1500 samples", 16, 0.5f, -1, 0.0f, 0.0,
+          { { 0, 0 }, { 1, 4500 }, { 2, 6000 }, { 3, 10500 }, { 4, 12000 }, { 5, 16500 }, { 6, 18000 }, { 7, 22500 } }, 240.0 },
+
+        // Other speeds, without swing or micro: a step is 0.5 beats at 1/2x and 0.125 beats at 2x.
+        { "1/2x wraps to step 0 on beat 8", 16, 0.0f, -1, 0.0f, 7.5, { { 15, 0 }, { 0, 12000 } }, 120.0, 2 },
+        { "2x in a 3-step loop", 3, 0.0f, -1, 0.0f, 0.0,
+          { { 0, 0 }, { 1, 3000 }, { 2, 6000 }, { 0, 9000 }, { 1, 12000 }, { 2, 15000 }, { 0, 18000 }, { 1, 21000 } }, 120.0, 6 },
+        { "2x at 60 BPM steps like 1x at 120 BPM", 16, 0.0f, -1, 0.0f, 0.0, { { 0, 0 }, { 1, 6000 }, { 2, 12000 }, { 3, 18000 } }, 60.0, 6 },
     };
 
     for (const auto& c : cases)
@@ -73,6 +93,7 @@
         SequencerRig rig (SequencerRig::samplesPerBeat);
         Pattern pattern;
         pattern.lines[0].length = c.length;
+        pattern.lines[0].speed = c.speed;
         for (int s = 0; s < 16; ++s)
             pattern.lines[0].steps[s] = trigStep();
         // Without this test the -1 of the unmoved cases would index before the first step.
@@ -80,7 +101,7 @@
             pattern.lines[0].steps[c.microStep].micro = c.micro;
         rig.setPattern (pattern);
         rig.controls[kSwing] = c.swing;
-        rig.hostAt (c.blockStart);
+        rig.hostAt (c.blockStart, c.bpm);
         rig.run (SequencerRig::samplesPerBeat);
 
         EXPECT_EQ (stepTimes (rig.blockEvents(), 0), c.expected) << c.name;
